The relay stream test counts the host's captures, but it does not record which display a capture was made of. No case follows a viewer that picks the host's other display and then returns to the first. A stream that kept capturing the old display, or pointer input that still landed there, could go unnoticed. Please cover that round trip through the real relay. After each choice, the captures, the announced and decoded picture widths and the injected pointer position should belong to the chosen display, and its frames should start again at sequence 1. The existing checks must stay as they are.

The host's capturer in this test is wrapped by one that reports to `Watch`. Apart from `scene`, the fields I see there are counters: `calls`, `maxInFlightAtCapture`, `staticCaptures` and `resendMismatches`. They answer how often a capture happened and whether the frame window was respected. None of them says what was captured, although `CaptureFrame` receives the `DisplayInfo` and passes it straight on to `inner_`. The information is therefore in hand at every capture and is dropped.

That matters because choosing a display is a normal viewer command: `SelectDisplay` takes a display index and a profile, and the host answers with a new epoch. If the new stream ran on the old display, every counter would look the same as in a correct run. The same holds for pointer input, which has to land in the chosen display's rectangle. I want one case that makes both kinds of mistake visible.

A concrete input shows the gap. Suppose the host captures the first display twice, the second display twice and then the first display once. Under the present lines `calls` ends at 5 and nothing else distinguishes this from five captures of the first display. With the display noted, the record reads first, second, first, whereas five captures of one display leave a single entry.

I record runs and not every capture. `NoteDisplay` appends a device name only when it differs from the last one. The number of captures depends on real time, so a full list would have an unpredictable length and could not be compared with a fixed expectation. The collapsed list can: a round trip is exactly three entries, and a late capture of the old display would add an extra entry and fail the comparison.

I note the device name and not the whole `DisplayInfo`. The name is enough to tell two displays apart, it prints readably when a comparison fails, and it is also what the fake input backend uses to find a display's rectangle. The expected values come from the host platform's own display list, so the test does not repeat the names as literals.

Threading needs care. `CaptureFrame` runs on the stream's thread, while the test thread reads the result with streams still running. The existing fields are atomics, but a vector of strings cannot be one, so `Watch` gets a mutex. Both the writer and the reader take it, and the reader gets a copy. The lock is held only for a comparison and perhaps one append, so it should not disturb the stream's pace.

The order of the entries is reliable because of how a host changes streams: `StopStreaming` is documented to join the stream's thread before another one starts. Two streams therefore do not capture side by side, and the last entry for the old display comes before the first entry for the new one. If that ever stopped being true, this record is where it would show.

For the case itself I walk through three visits: display 0 under epoch 1, display 1 under epoch 2 and display 0 under epoch 3. The first visit is simply what connecting gives, so only the later two call `SelectDisplay`, both with profile 0. Coming back is worth its own visit, because a host that can leave the first display but not return to it would pass a one-way test.

At each visit I wait for three frames of that epoch and then check that the first has `seq` 1. I also check that the host reports the chosen index and that the viewer's decoded picture has the display's width. The widths are 640 and 480, so a picture from the wrong display cannot pass. The width announced in `screens()` is compared with the same number, which ties the viewer's menu entry to what it then sees.

The pointer check uses one client point, (943.9, 551.9), on all three visits. Both pictures have the same proportions, so each is fitted to about 888.9 by 500 in the 1000 by 500 view area, and the point lies just inside the bottom right corner. On the first display the host must inject "move 639,359". On the second, the horizontal position is about 0.9994 of 480, which is pixel 479, and with the display's offset of 640 this gives "move 1119,269".

Using the same point throughout makes the check sharp: only the choice of display can explain a different result. Pointer moves are throttled to more than 10 ms apart, so I pass times of 1000, 2000 and 3000. The helper empties the recorded input first, sends one move and pumps until something arrives. If nothing does, it returns an empty list and the comparison fails with both sides printed.

The new case needs the same connection steps that two existing tests spell out: copy the device ID into the viewer's window, copy the session password and call `ConnectToDevice`. A third copy would be one too many, so I move these steps into a fixture helper, `ConnectViewer`, and let all three tests use it. The helper deliberately does not wait, because each test waits for its own number of frames and prints its own statuses on failure.

I considered extending the long existing streaming test instead. It already steps through several epochs in order, and its later expectations name epoch numbers, so inserting two more switches would shift them and make failures harder to read. I also considered checking the display inside `CaptureFrame`, as the static resend check does. That would need the expected display shared with the stream's thread at the moment of each switch, which invites a race that a plain record avoids.

After the three visits I check the whole run. The epochs of the received frames must never go backwards, so no frame of an older stream is shown after a newer one begins. The captured displays must be first, second, first. The frame window must also have held across both switches, with at most one frame in flight when a capture begins and at most two seen from the test thread. No program code changes, and the two existing tests keep their checks.

@@ -31,6 +31,20 @@
   std::atomic<int> maxInFlightAtCapture{0};   // frames unacknowledged when a capture began
   std::atomic<int> staticCaptures{0};         // captures of the current static stream
   std::atomic<int> resendMismatches{0};       // static captures that found the wrong frame count
+
+  // Notes the display of one capture; captures of the same display in a row make one entry.
+  void NoteDisplay(const std::wstring& deviceName) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (displays.empty() || displays.back() != deviceName) displays.push_back(deviceName);
+  }
+  // The displays captured so far, in order.
+  std::vector<std::wstring> Displays() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return displays;
+  }
+
+  std::mutex mutex;                    // guards `displays`
+  std::vector<std::wstring> displays;  // device names, written by the stream threads
 };
 
 // The synthetic desktop, checking the host's counters (read through the host's session, which
@@ -51,6 +65,7 @@
     while (inFlight > seen && !watch_.maxInFlightAtCapture.compare_exchange_weak(seen, inFlight)) {
     }
     ++watch_.calls;
+    watch_.NoteDisplay(display.deviceName);
     if (scene_ == SyntheticScene::Static) {
       // At "Balanced" (20 frames/s): the first capture is sent, then every 20th identical one.
       const int capture = ++watch_.staticCaptures;
@@ -101,6 +116,27 @@
     return std::make_unique<ClientHarness>(clock, [] { return CreateTransport(); }, relay_->url());
   }
 
+  // Types the host's ID and session password into the viewer's window and connects.
+  void ConnectViewer() {
+    const std::string& id = host->client->deviceId();
+    viewer->window.remoteId = std::wstring(id.begin(), id.end());
+    viewer->window.password = host->client->sessionPassword();
+    viewer->client->ConnectToDevice();
+  }
+
+  // Moves the viewer's pointer onto the last pixel of a fitted 16:9 picture and returns what the
+  // host injected for it (empty when nothing arrived). `now` must grow from call to call.
+  std::vector<std::string> PointAtLastPixel(std::uint64_t now) {
+    host->platform.input->Take();
+    testing::StillInputWindow window;
+    viewer->client->viewerInput()->OnMouseMove(window, {943.9f, 551.9f}, now);
+    PumpUntil([&] {
+      std::lock_guard<std::mutex> lock(host->platform.input->mutex);
+      return !host->platform.input->events.empty();
+    });
+    return host->platform.input->Take();
+  }
+
   // Every decoded frame repaints the viewer: note its epoch and seq.
   void RecordViewerFrame() {
     const PeerSession* session = viewer->client->session();
@@ -150,10 +186,7 @@
 RelayProcess* StreamRelayTest::relay_ = nullptr;
 
 TEST_F(StreamRelayTest, HostStreamsToAViewerThatDecodesAndAcknowledges) {
-  const std::string& id = host->client->deviceId();
-  viewer->window.remoteId = std::wstring(id.begin(), id.end());
-  viewer->window.password = host->client->sessionPassword();
-  viewer->client->ConnectToDevice();
+  ConnectViewer();
 
   // The moving picture under epoch 1 ("Automatic"): decoded in order from seq 1.
   ASSERT_TRUE(PumpUntil([&] { return FramesOf(1).size() >= 12; }))
@@ -207,10 +240,7 @@
 // display; a chat line reaches the host's log; a file offered by the viewer is accepted by the
 // host, streamed in chunks and saved whole under the name the host chose.
 TEST_F(StreamRelayTest, InputChatAndAFileReachTheHost) {
-  const std::string& id = host->client->deviceId();
-  viewer->window.remoteId = std::wstring(id.begin(), id.end());
-  viewer->window.password = host->client->sessionPassword();
-  viewer->client->ConnectToDevice();
+  ConnectViewer();
   ASSERT_TRUE(PumpUntil([&] { return !FramesOf(1).empty(); })) << viewer->status();
   host->platform.input->Take();
 
@@ -256,5 +286,50 @@
   EXPECT_TRUE(Streaming());
 }
 
+// The viewer picks the host's second display and then the first again, at "Automatic": each
+// choice begins a stream under its own epoch, and the captures, the picture and the pointer all
+// belong to the chosen display.
+TEST_F(StreamRelayTest, ViewerSwitchesToTheSecondDisplayAndBack) {
+  struct Visit {
+    std::int32_t display;
+    std::uint32_t epoch;
+    int width;
+    std::string lastPixel;  // what the host injects for the picture's last pixel
+  };
+  const std::vector<Visit> visits = {{0, 1, 640, "move 639,359"},
+                                     {1, 2, 480, "move 1119,269"},
+                                     {0, 3, 640, "move 639,359"}};
+  ConnectViewer();
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("epoch " + std::to_string(visit.epoch));
+    if (visit.epoch > 1) viewer->client->SelectDisplay(visit.display, 0);
+    ASSERT_TRUE(PumpUntil([&] { return FramesOf(visit.epoch).size() >= 3; }))
+        << viewer->status() << " / " << host->status();
+    EXPECT_TRUE(Streaming());
+    EXPECT_EQ(FramesOf(visit.epoch).front().seq, 1u);
+    EXPECT_EQ(host->client->session()->control().selectedDisplay(), visit.display);
+
+    const PeerSession* session = viewer->client->session();
+    ASSERT_EQ(session->control().screens().size(), 2u);
+    EXPECT_EQ(session->control().screens()[static_cast<std::size_t>(visit.display)].width,
+              visit.width);
+    ASSERT_TRUE(session->display().picture().has_value());
+    EXPECT_EQ(session->display().picture()->width, visit.width);
+
+    // The same point of the viewer's window every time: only the display differs.
+    EXPECT_EQ(PointAtLastPixel(1000 * visit.epoch), (std::vector<std::string>{visit.lastPixel}));
+  }
+
+  EXPECT_TRUE(std::is_sorted(
+      received.begin(), received.end(),
+      [](const FrameHeader& a, const FrameHeader& b) { return a.epoch < b.epoch; }))
+      << "a frame of an older stream after a newer one began";
+  const std::wstring& first = host->platform.displays[0].deviceName;
+  const std::wstring& second = host->platform.displays[1].deviceName;
+  EXPECT_EQ(watch.Displays(), (std::vector<std::wstring>{first, second, first}));
+  EXPECT_LE(watch.maxInFlightAtCapture.load(), 1);
+  EXPECT_LE(maxInFlightSeen, 2);
+}
+
 }  // namespace
 }  // namespace ov
